The practice store tests check the rows that are written and the record read back for one player, but not the running totals that the store also gives for a player. Those sums are kept beside the darts, so they could drift from them without any test here failing. Please cover them: darts thrown, hits and summed distance per target value and ring, with other players' darts left out. Also cover a player whose only target has no darts, a player without targets, and a set of darts that fails and is rolled back.

The opening comment of this test describes its scope as the targets and darts the store writes and the record it reads back for one player. The comment above the class says the same in more detail: plain SQL for the written rows, then `record()` for the way back. `PracticeStore` has a second read, `totals()`, which returns the sums the database keeps beside the darts. Neither comment mentions it, and the checks around a failed set look only at the returned result, the reported message and the rows of `statsthrows` and `statstargets`.

That matters because the totals are stored separately. The store's header promises that they equal what `record()` adds up, and the database header says that sums of the darts per player are kept by triggers. A mistake in those triggers could leave each dart row correct and still give a player wrong figures. A check that reads dart rows or the record would probably not notice.

I work out the expected sums by hand instead of adding up `record()` inside the test. Adding it up would need a second implementation of the hit rule in the test, and `PracticeRecordRow` carries the dart's point but not its stored distance. Fixed expectations for a few chosen darts are easier to read, and they fail with the actual figures in the message. I also avoid querying the tables behind the sums, because their layout is the schema's business, while `totals()` is what callers rely on.

The main case gives Ann two separate triple 20 targets, as two sets would leave them. The first gets a dart in the triple 20 and one in the single 20, and the second gets one more triple 20. The result must be a single entry reading `20/Triple: 3 thrown, 2 hit`. An implementation that reported per target row would give two entries, and one that counted any 20 as a hit would give three hits, so this one expectation catches both mistakes.

A third target of Ann's, the single 20, covers the opposite side of the hit rule. The board model says that a practice target in the single ring is hit by any ring of its number. A dart in the triple 20 therefore counts there, while a dart in the single 5 does not, which gives `20/Single: 2 thrown, 1 hit`. Bob has a triple 20 target of his own with one hit. If his dart leaked into Ann's sums, her triple entry would show four thrown and three hit.

Distances need more care. The header defines the sum as distances from the target's aim point, and I would rather not depend on whether the store takes the distance passed with a dart or derives it from the point. A target of 25 has its aim point at the board centre, so there I can choose points whose radius is exact. The point (-3, 4) lies 5 from the centre and (0, 150) lies 150 from it, so the two must sum to 155. I put them under two separate bull targets and make the second one a miss. A sum over hits alone would give 5, and a sum over only the latest target would give 150.

`anyTarget` exists to separate a player who has set a target but thrown nothing from a player who has never set one. Both have an empty `targets` list, so checking the list alone would not tell them apart. One short test gives Ann a double 5 target without darts and leaves Bob without any target. Ann must read true and Bob false, both with no sums. It also pins down that an empty player is a successful read, because the optional must hold a value in both cases.

The existing test of a refused set is the natural place for the rollback case. Its trigger refuses the third dart after two have gone in, so any kept sums have probably already been raised by the time the set fails. Once the set is undone, `totals()` must still report that Ann has a target, and it must list no sums. If the sums survived the rollback, an entry with two darts would remain there, although the check on `statsthrows` would still find that table empty.

The header does not promise an order for the entries in `targets`, so the main test sorts its texts before comparing them. The distance test expects exactly one entry and can therefore index it directly. I do not add a failing read of the totals, because provoking it would mean choosing a table that `totals()` depends on, and the headers do not settle which one that is.

No new helper or include is needed. The existing `nameOf` overload for an optional `TargetRing` already names the ring of an entry, and the types come with the store's header. The two descriptive comments have to mention the totals, since the first would otherwise understate what the tests cover. The provoked failure count in the refused set stays at 1, because reading the totals afterwards must succeed and report nothing.

@@ -1,5 +1,5 @@
-// The practice targets and darts as the store writes them, and the record it
-// reads back for one player.
+// The practice targets and darts as the store writes them, and the record and
+// the running totals it reads back for one player.
 
 #include "store/database.h"
 #include "store/practicestore.h"
@@ -70,7 +70,8 @@
 // The tests check the store from both sides. Darts and targets written through PracticeStore are
 // looked at with plain SQL, and record() is then checked against what was written, or against rows
 // put in by hand. Failures are provoked by altering the database itself, with a trigger or a
-// dropped table, and the fake prompter shows what was reported.
+// dropped table, and the fake prompter shows what was reported. totals() is checked against sums
+// worked out by hand from the darts written.
 class TestPracticeStore : public QObject {
     Q_OBJECT
 
@@ -89,6 +90,9 @@
     void aSetWhoseDartCannotBeStoredLeavesNoDart();
     void theRecordHoldsEachTargetWithItsOwnDarts();
     void aPlayerWithoutTargetsHasAnEmptyRecord();
+    void theTotalsCountThrowsAndHitsPerTargetValueAndRing();
+    void theTotalsSumTheDistancesOfHitsAndMisses();
+    void theTotalsTellATargetWithoutDartsFromNoTarget();
     void aFailedReadGivesNothingAndIsReported();
 
 private:
@@ -288,6 +292,11 @@
     // earlier call of its own.
     QCOMPARE(rows(QStringLiteral("statsthrows")), QStringList());
     QCOMPARE(rows(QStringLiteral("statstargets")).size(), 1);
+    // The sums kept beside the darts must be undone with them.
+    const auto totals = m_store->totals(ann);
+    QVERIFY(totals);
+    QVERIFY(totals->anyTarget);
+    QVERIFY(totals->targets.isEmpty());
 }
 
 void TestPracticeStore::theRecordHoldsEachTargetWithItsOwnDarts()
@@ -364,6 +373,67 @@
     QVERIFY(record->isEmpty());
 }
 
+void TestPracticeStore::theTotalsCountThrowsAndHitsPerTargetValueAndRing()
+{
+    // Ann's two targets at the triple 20 must come out as one entry, without Bob's dart.
+    const auto firstT20 = m_store->insertTarget(ann, 20, TargetRing::Triple);
+    const auto secondT20 = m_store->insertTarget(ann, 20, TargetRing::Triple);
+    const auto single20 = m_store->insertTarget(ann, 20, TargetRing::Single);
+    const auto bobT20 = m_store->insertTarget(bob, 20, TargetRing::Triple);
+    QVERIFY(firstT20 && secondT20 && single20 && bobT20);
+    QVERIFY(m_store->insertDarts(ann, *firstT20,
+                                 {{BoardPoint{1.5, 118.0}, 1.5, {Ring::Triple, 20}},
+                                  {BoardPoint{2, 150}, 32, {Ring::Single, 20}}}));
+    QVERIFY(m_store->insertDarts(ann, *secondT20, {{BoardPoint{0, 118}, 0, {Ring::Triple, 20}}}));
+    // A target in the single ring is hit by any ring of its number, but not by another number.
+    QVERIFY(m_store->insertDarts(ann, *single20,
+                                 {{BoardPoint{0, 118}, 32, {Ring::Triple, 20}},
+                                  {BoardPoint{-46, 142}, 47, {Ring::Single, 5}}}));
+    QVERIFY(m_store->insertDarts(bob, *bobT20, {{BoardPoint{0, 118}, 0, {Ring::Triple, 20}}}));
+
+    const auto totals = m_store->totals(ann);
+    QVERIFY(totals);
+    QVERIFY(totals->anyTarget);
+    QStringList seen;
+    for (const PracticeTargetTotals& t : totals->targets)
+        seen << QStringLiteral("%1/%2: %3 thrown, %4 hit")
+                    .arg(t.targetValue)
+                    .arg(nameOf(t.targetRing))
+                    .arg(t.throws)
+                    .arg(t.hits);
+    // The order of the entries is left open.
+    seen.sort();
+    QCOMPARE(seen, (QStringList{QStringLiteral("20/Single: 2 thrown, 1 hit"),
+                                QStringLiteral("20/Triple: 3 thrown, 2 hit")}));
+}
+
+void TestPracticeStore::theTotalsSumTheDistancesOfHitsAndMisses()
+{
+    // The aim point of 25 is the board centre, so these points lie exactly 5 and 150 from it.
+    const auto first = m_store->insertTarget(ann, 25, TargetRing::Single);
+    const auto second = m_store->insertTarget(ann, 25, TargetRing::Single);
+    QVERIFY(first && second);
+    QVERIFY(m_store->insertDarts(ann, *first, {{BoardPoint{-3, 4}, 5, {Ring::OuterBull, 25}}}));
+    QVERIFY(m_store->insertDarts(ann, *second, {{BoardPoint{0, 150}, 150, {Ring::Single, 20}}}));
+    const auto totals = m_store->totals(ann);
+    QVERIFY(totals);
+    QCOMPARE(totals->targets.size(), 1);
+    QCOMPARE(totals->targets.at(0).distanceSum, 155.0);
+}
+
+void TestPracticeStore::theTotalsTellATargetWithoutDartsFromNoTarget()
+{
+    QVERIFY(m_store->insertTarget(ann, 5, TargetRing::Double));
+    const auto annTotals = m_store->totals(ann);
+    const auto bobTotals = m_store->totals(bob);
+    QVERIFY(annTotals && bobTotals);
+    // Neither player has sums; only anyTarget tells the two apart.
+    QVERIFY(annTotals->anyTarget);
+    QVERIFY(annTotals->targets.isEmpty());
+    QVERIFY(!bobTotals->anyTarget);
+    QVERIFY(bobTotals->targets.isEmpty());
+}
+
 void TestPracticeStore::aFailedReadGivesNothingAndIsReported()
 {
     // With the darts table gone, reading the record fails in the database itself.
